An unquoted span after "-after" is misread. The shell splits "-after 1h 30m" into separate arguments, and only the first one counts, so the timer runs for one hour. "-after 90 s" is worse, because it starts ninety minutes. The user gets a wrong timer and no sign of it. A span in h, m, s order should mean the same unquoted as quoted, including when a number and its unit are separate arguments. A span that becomes too long this way should be malformed. Following arguments that do not continue the span should still be ignored, and "-at" should behave as before.

findStartRequest takes the argument after the option as value and the one after that as next. Only parseAt receives next, for a separate am or pm. parseAfter receives value alone, so it has no way to notice that a span goes on in the following argument. Anything behind the first piece is dropped without a result that says so.

Two inputs show the effect. With the arguments "-after", "1h", "30m", parseAfter sees "1h", hasLetter is true, readSpan returns 3600 seconds, and the request becomes hour 1, minute 0, second 0. With "-after", "90", "s", the value "90" has no letter, so it goes to readNumbers as clock numbers, and one number is minutes. The user asks for ninety seconds and gets ninety minutes.

The accepted syntax makes this mistake easy. readSpan explicitly allows spaces between the parts and between a number and its unit, so "2h 15m" is a valid value as long as it arrives as one argument. Whether it does depends only on quoting. parseAt already tolerates the same split for "7:30 pm", so handling it for spans follows an existing habit of this code.

The simplest idea is to hand parseAfter one more argument, as parseAt gets. That is not enough: "1h 30m 10s" needs three arguments, and "1 h 30 m 10 s" needs six. So the parser has to receive all the remaining arguments with their count, and decide itself how many belong to the value.

Another idea is to join the remaining arguments with spaces and run the present readSpan on the result. That fails as soon as something unrelated follows, because readSpan demands that the whole text be a span. "-after 5m -other" would turn from a valid request into a malformed one. I need to know at each argument boundary whether a complete span has been read, and a joined string hides exactly those boundaries.

I therefore keep the reading state in a small struct, SpanState: the seconds so far, a number that still waits for its unit, its digit count, and the next unit allowed. readSpanArgument consumes one whole argument and updates this state. readSpan calls it for one argument after another and records a result whenever an argument ends with no number pending. The first argument that does not fit stops the loop, and the last recorded result stands.

This gives sensible answers at the edges. For "5m", "10", "song", the 10 is pending when "song" arrives. The s is accepted as a unit, but the following o is not, so that argument is refused and the recorded five minutes remain. For "90", "song" nothing has been recorded, so parseAfter falls back to clock numbers and still reads ninety minutes, as it does today.

Blank arguments need a decision. A first argument that is empty or only spaces is malformed now, and it should not become valid because "5m" happens to follow it. readSpanArgument returns false when it meets no content, which also means that a blank argument ends a span already begun. Spaces around real content inside an argument stay allowed.

The length limit needs more care than before. Today the total is checked after each part and an excess returns false. If exceeding the limit merely meant that an argument does not fit, "9999h", "60m" would silently start 9999 hours, although the quoted form is rejected. So readSpan distinguishes three outcomes, and TooLong makes parseAfter fail without trying clock numbers. I check the total only once an argument has been read completely, so that text which merely begins like a part is not mistaken for an overlong span.

The cap of eight digits per number raises the same question. A longer number is refused at once today, before its unit is known. Across arguments that would ignore "100000000s" after "1h", while "99999999s" would be reported as too long. I replace a number of more than eight digits with kLongestSpanSeconds + 1, which exceeds the limit in any unit. Multiplied by 3600 it is still far inside 64 bits, and a single argument with such a number fails as it does now.

With the span tried first, hasLetter has no job left. It exists only to choose between the two syntaxes, and it can look only at the first argument, which is precisely why "90" followed by "s" goes wrong. A first argument with letters that is not a span, such as "1h30" on its own, still fails: readNumbers stops at the h, and the check that *end is 0 rejects it.

parseAt changes in shape but not in result. It takes the same pair of values and count, and looks at values[1] for the meridiem when the time ends its own argument. readMeridiem sets the clock only when it recognises am or pm, so any other argument leaves the 24-hour system in place. The usedNext flag goes away, since parseAt fills it and findStartRequest never reads it.

After the change, "1h", "30m" reads 3600 and then 1800 more seconds, so the request is hour 1, minute 30, second 0. "90", "s" leaves 90 pending after the first argument and completes it with the second, which gives minute 1, second 30. Out-of-order pieces such as "5m", "2h" keep today's five minutes, because h is no longer allowed after m. Callers use the same function with the same arguments, so they need no change.

Tests should pin both examples, plus "1", "h", "30", "m" for fully separated parts and "5m" followed by another option for the stop. They should also cover "90", "song" as ninety minutes, "9999h", "60m" as kMalformed, and a blank argument before "5m" as kMalformed. On the "-at" side, "7:30" followed by "pm" and by an unrelated word guards the new parameter shape. The existing single-argument span cases should pass untouched, and they are the best check that the state struct reads one argument as before.

@@ -1,9 +1,10 @@
 /*
  * Finds a timer start request among command-line arguments and writes it into a time entry.
- * findStartRequest looks for the first "-after" or "-at" option; parseAfter reads a span either as
- * clock numbers or as units like "1h30m", and parseAt reads a clock time with an optional am or
- * pm. Both fill the request's mode, hour, minute and second only on success. applyStartRequest
- * then writes those three numbers into the After or At fields of the entry.
+ * findStartRequest looks for the first "-after" or "-at" option and hands the arguments behind it
+ * to that option's parser. parseAfter reads a span either as clock numbers from one argument or as
+ * units like "1h30m", which may be spread over several arguments; parseAt reads a clock time with
+ * an optional am or pm. Both fill the request's mode, hour, minute and second only on success.
+ * applyStartRequest then writes those three numbers into the After or At fields of the entry.
  */
 #include "timer/StartRequest.h"
 
@@ -63,62 +64,88 @@
 // The longest span an After entry holds: 9999:59:59.
 constexpr std::int64_t kLongestSpanSeconds = 9999 * 3600 + 59 * 60 + 59;
 
-bool hasLetter(const char16_t* text) {
-    for (; *text != 0; ++text) {
-        char16_t c = lower(*text);
-        if (c >= u'a' && c <= u'z')
-            return true;
-    }
-    return false;
-}
-
-// A span as people write it: whole numbers each followed by its unit, h, m
-// or s in that order, each at most once, spaces allowed between ("1h30m",
-// "90s", "2h 15m"). A part may exceed its unit's range; the whole is
-// normalised, up to the longest span.
-bool readSpan(const char16_t* p, std::int64_t& seconds) {
+// What has been read of a span so far. It is carried from one argument to the next, because the
+// shell splits an unquoted span at its spaces.
+struct SpanState {
+    std::int64_t seconds = 0;
+    // The number still waiting for its unit; digits is 0 when there is none.
+    std::int64_t number = 0;
+    int digits = 0;
+    // Index of the first unit that may still follow.
+    int nextUnit = 0;
+};
+
+// Reads one whole argument of a span as people write it: whole numbers each
+// followed by its unit, h, m or s in that order, each at most once, spaces
+// allowed between ("1h30m", "90s", "2h 15m"). A number may end the argument
+// and find its unit in the next one. False when the argument is blank or
+// holds anything else.
+bool readSpanArgument(const char16_t* p, SpanState& span) {
     static constexpr struct {
         char16_t unit;
         std::int64_t scale;
     } kUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
-    int nextUnit = 0;
-    seconds = 0;
+    bool any = false;
     for (;;) {
         while (*p == u' ')
             ++p;
         if (*p == 0)
-            return nextUnit > 0;
-        int digits = 0;
-        std::int64_t value = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
-            // At most eight digits per part, so value * 3600 stays far inside 64 bits before the
-            // range check.
-            if (++digits > 8)
+            return any;
+        any = true;
+        if (span.digits == 0) {
+            for (; *p >= u'0' && *p <= u'9'; ++p) {
+                // A number of more than eight digits becomes one that is too long in any unit, so
+                // number * 3600 stays far inside 64 bits before the range check.
+                ++span.digits;
+                span.number = span.digits > 8 ? kLongestSpanSeconds + 1
+                                              : span.number * 10 + (*p - u'0');
+            }
+            if (span.digits == 0)
                 return false;
-            value = value * 10 + (*p - u'0');
+            continue;
         }
-        while (*p == u' ')
-            ++p;
-        int unit = nextUnit;
+        int unit = span.nextUnit;
         while (unit < 3 && kUnits[unit].unit != lower(*p))
             ++unit;
-        if (digits == 0 || unit == 3)
-            return false;
-        seconds += value * kUnits[unit].scale;
-        // The running total is checked after each part, so "10000h" fails at once.
-        if (seconds > kLongestSpanSeconds)
-            return false;
-        nextUnit = unit + 1;
+        if (unit == 3)
+            return false;
+        span.seconds += span.number * kUnits[unit].scale;
+        span.number = 0;
+        span.digits = 0;
+        span.nextUnit = unit + 1;
         ++p;
     }
 }
 
-bool parseAfter(const char16_t* value, StartRequest& request) {
-    // Any letter chooses the unit syntax; otherwise the value must be plain clock numbers.
-    if (hasLetter(value)) {
-        std::int64_t seconds = 0;
-        if (!readSpan(value, seconds))
-            return false;
+enum class SpanResult { None, Found, TooLong };
+
+// Reads a span from the front of the arguments, up to the first one that does
+// not continue it. A part may exceed its unit's range; the whole is
+// normalised, up to the longest span. Sets seconds only for Found.
+SpanResult readSpan(const char16_t* const* values, std::int32_t count, std::int64_t& seconds) {
+    SpanState span;
+    SpanResult result = SpanResult::None;
+    for (std::int32_t i = 0; i < count && readSpanArgument(values[i], span); ++i) {
+        // A number without its unit does not count unless the next argument completes it.
+        if (span.digits != 0)
+            continue;
+        if (span.seconds > kLongestSpanSeconds)
+            return SpanResult::TooLong;
+        seconds = span.seconds;
+        result = SpanResult::Found;
+    }
+    return result;
+}
+
+// The value starts in values[0]; count is at least 1.
+bool parseAfter(const char16_t* const* values, std::int32_t count, StartRequest& request) {
+    // Units are tried first, across arguments, so "90 s" is not taken for ninety minutes.
+    // Without them the first argument must be plain clock numbers.
+    std::int64_t seconds = 0;
+    SpanResult span = readSpan(values, count, seconds);
+    if (span == SpanResult::TooLong)
+        return false;
+    if (span == SpanResult::Found) {
         request.mode = EntryMode::After;
         request.hour = static_cast<std::int32_t>(seconds / 3600);
         request.minute = static_cast<std::int32_t>(seconds / 60 % 60);
@@ -127,7 +154,7 @@
     }
     std::int32_t numbers[3] = {};
     const char16_t* end = nullptr;
-    int n = readNumbers(value, numbers, &end);
+    int n = readNumbers(values[0], numbers, &end);
     if (n <= 0 || *end != 0)
         return false;
     // Counted from the right: seconds, minutes, hours; one number is minutes.
@@ -161,14 +188,14 @@
     return true;
 }
 
-bool parseAt(const char16_t* value, const char16_t* next, StartRequest& request, bool& usedNext) {
+// The value starts in values[0]; count is at least 1.
+bool parseAt(const char16_t* const* values, std::int32_t count, StartRequest& request) {
     std::int32_t numbers[3] = {};
     const char16_t* end = nullptr;
-    int n = readNumbers(value, numbers, &end);
+    int n = readNumbers(values[0], numbers, &end);
     if (n < 2)
         return false;
     ClockSystem clock = ClockSystem::TwentyFour;
-    usedNext = false;
     // A meridiem may follow the time in the same argument, directly or after one space ("7:30pm",
     // "7:30 pm"). Any other trailing text fails.
     if (*end != 0) {
@@ -176,8 +203,9 @@
             ++end;
         if (!readMeridiem(end, clock))
             return false;
-    } else if (next != nullptr && readMeridiem(next, clock)) {
-        usedNext = true;
+    } else if (count > 1) {
+        // Any other argument is not part of the time and leaves the 24-hour clock.
+        readMeridiem(values[1], clock);
     }
     std::int32_t h = numbers[0], m = numbers[1], s = n == 3 ? numbers[2] : 0;
     if (m > 59 || s > 59)
@@ -202,11 +230,11 @@
         bool after = sameWord(arguments[i], u"-after");
         if (!after && !sameWord(arguments[i], u"-at"))
             continue;
-        const char16_t* value = i + 1 < count ? arguments[i + 1] : nullptr;
-        const char16_t* next = i + 2 < count ? arguments[i + 2] : nullptr;
-        bool usedNext = false;
-        bool ok = value != nullptr &&
-                  (after ? parseAfter(value, request) : parseAt(value, next, request, usedNext));
+        // The parser gets everything behind the option and takes what belongs to its value.
+        const char16_t* const* values = arguments + i + 1;
+        std::int32_t left = count - i - 1;
+        bool ok = left > 0 &&
+                  (after ? parseAfter(values, left, request) : parseAt(values, left, request));
         // An option without a valid value yields kMalformed, while no option at all leaves the
         // request as it was default-constructed.
         request.kind = ok ? StartRequest::kStart : StartRequest::kMalformed;
